When a test reads a property through `str`, `integer` or `dbl` and the value is not there, the exception carries only the standard library's text. It should name the property, and for an existing property also the index and types involved, so a failing test shows what went wrong.

The accessors `str`, `integer` and `dbl` chain two `at()` calls, one on the `props` map and one on the vector for the requested type. A missing name, a property of another type and a bad index all end in `std::out_of_range`, but the text comes from the standard library, which knows nothing about the property. The support layer tests read several properties in a row, such as `kOfxParamPropMin` and `kOfxParamPropDisplayMax`, so an escaping exception gives little help in finding the one that failed.

I want one shared lookup that the accessors call with their type tag and the matching `Prop` member. Catching the library exception in each accessor and rethrowing it would repeat the same code, and it would still have to work out which `at()` failed. Returning a default value is worse, because a missing property could then pass for a real 0 or an empty string. The exception type stays `std::out_of_range`, so any code that catches it keeps working.

Take a property "count" set with `setInt` to {7}. Today `integer("count")` returns 7, while `str("count")` throws from the empty string vector with a text that does not mention "count". With the new lookup `integer("count")` still returns 7, and `str("count")` throws "property count has no 's' value at index 0, its type is 'i'". `integer("count", 1)` gives the same sentence with 'i' and index 1, and `dbl("size")` on a set without that name throws "no property size".

A negative index needs its own comparison, since today it is rejected only because it converts to a huge unsigned value. I decide by the contents of the vector and not by the type tag, so every read that succeeds now still succeeds. The tag only goes into the message, and it comes last because an untyped property has a zero character there, which would cut off whatever followed it in `what()`. A test should pin down the exception type and check that the property name appears in the message for a missing name, a wrong type and an index past the end.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace fakehost {
@@ -63,11 +64,23 @@
     x.type = 'p';
     x.p = {v};
 }
-// at() throws std::out_of_range for a missing name or a bad index. It also throws when the
-// property has another type, because the string, int or double vector is then empty.
-std::string PropSet::str(const std::string& name, int idx) const { return props.at(name).s.at(idx); }
-int PropSet::integer(const std::string& name, int idx) const { return props.at(name).i.at(idx); }
-double PropSet::dbl(const std::string& name, int idx) const { return props.at(name).d.at(idx); }
+// Throws std::out_of_range, naming the property, for a missing name or a bad index. A property of
+// another type ends in the second throw, because the vector asked for is then empty.
+template <class T>
+static const T& valueAt(const PropSet& set, const std::string& name, int idx, char type, std::vector<T> Prop::*member)
+{
+    auto it = set.props.find(name);
+    if (it == set.props.end())
+        throw std::out_of_range("no property " + name);
+    const auto& vec = it->second.*member;
+    if (idx < 0 || idx >= static_cast<int>(vec.size()))
+        throw std::out_of_range("property " + name + " has no '" + type + "' value at index " + std::to_string(idx) +
+                                ", its type is '" + it->second.type + "'");
+    return vec[static_cast<size_t>(idx)];
+}
+std::string PropSet::str(const std::string& name, int idx) const { return valueAt(*this, name, idx, 's', &Prop::s); }
+int PropSet::integer(const std::string& name, int idx) const { return valueAt(*this, name, idx, 'i', &Prop::i); }
+double PropSet::dbl(const std::string& name, int idx) const { return valueAt(*this, name, idx, 'd', &Prop::d); }
 // Does not check the type: a missing name, or a property of another type, gives an empty vector
 // instead of throwing.
 std::vector<std::string> PropSet::strings(const std::string& name) const
